The round-trip benchmark does not always time as many round trips as --iterations asks for. It drops the remainder when the rounds do not divide the count, and overshoots when there are more rounds than iterations. Each kind should get exactly the requested number, and the --rounds help should state the resulting limit.

`Measure` computes one `perRound` value, `std::max(1, s.iterations / s.rounds)`, and uses it in all `s.rounds` rounds. The integer division discards the remainder, and the floor of 1 makes each round time something even when there are more rounds than iterations. So the total is `perRound * s.rounds`, which equals `s.iterations` only when the division is exact. The option checks allow both kinds of mismatch, since iterations start at 100 and rounds may go up to 10000000.

The loss can be large. With 199 iterations over 100 rounds, `perRound` is 1 and just 100 round trips of each kind are timed, about half of what was asked. With 100 iterations over 1000 rounds, `perRound` is again 1 and 1000 are timed. I cap the rounds at `s.iterations` and give the first rounds one extra round trip each until the remainder is used up. The first example then runs 99 rounds of two and one round of one, which makes 199. The second runs 100 rounds of one. 20001 over 20 becomes one round of 1001 and nineteen of 1000.

Putting the whole remainder into the last round would also give the right total, but in the 199 case that round would hold 100 of the round trips. That works against the short alternating rounds, which exist to spread the machine's changes of pace over the three kinds. Rejecting uneven combinations on the command line would refuse settings that work today. Within a round all three kinds use the same count, so their series stay equally long.

The cap cannot produce zero rounds, because both options have positive lower bounds, so the division and the modulo are safe. Exact divisions keep their present schedule. A user who passes more rounds than iterations gets fewer alternations than requested, so the `--rounds` help has to say so. A test should count the calls of each callable after warm-up for an exact division, a remainder, and more rounds than iterations, and expect `s.iterations` in all three cases.

@@ -289,13 +289,18 @@
     auto append = [](std::vector<double>& to, const std::vector<double>& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
-    // Remainders are dropped and each round runs at least once: 20001/20 runs 1000 per round, and
-    // 100 iterations over 1000 rounds runs 1000, not 100.
-    const int perRound = std::max(1, s.iterations / s.rounds);
-    for (int r = 0; r < s.rounds; ++r) {
-        append(series.library, Time(perRound, execute));
-        append(series.libraryEcho, Time(perRound, executeEcho));
-        append(series.bare, Time(perRound, ping));
+    // No more rounds than iterations, so that each round has something to time: 100 iterations
+    // over 1000 rounds run as 100 rounds of one.
+    const int rounds = std::min(s.rounds, s.iterations);
+    const int perRound = s.iterations / rounds;
+    // The first rounds take one more each until the remainder is used up: 20001 over 20 runs 1001
+    // in the first round and 1000 in each of the others.
+    const int remainder = s.iterations % rounds;
+    for (int r = 0; r < rounds; ++r) {
+        const int count = perRound + (r < remainder ? 1 : 0);
+        append(series.library, Time(count, execute));
+        append(series.libraryEcho, Time(count, executeEcho));
+        append(series.bare, Time(count, ping));
     }
     return series;
 }
@@ -374,7 +379,8 @@
         ->check(CLI::Range(100, 10000000));
     app.add_option("-w,--warmup", s.warmup, "Unmeasured round trips first")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("-r,--rounds", s.rounds, "Alternate the three kinds this many times")
+    app.add_option("-r,--rounds", s.rounds,
+                   "Alternate the three kinds this many times, at most --iterations times")
         ->check(CLI::Range(1, 10000000));
     app.add_option("-a,--address", s.address, "Loopback address for the simulator");
     app.add_option("-e,--echo-address", s.echoAddress, "Loopback address for the echo server");
